The random edit sequence in the line update test is fixed: always seed 20261215 and 300 steps. Trying other sequences means changing the source, and a failed comparison does not say which step or which edit broke the list. I want to choose the sequence at run time through the environment variables ZARN_LINE_UPDATES_SEED and ZARN_LINE_UPDATES_STEPS, and a malformed value should be refused. When a step fails, the output should name the edit and the two values that make a run end on that step. With neither variable set, the same edits and checks must run as today.

The test builds its generator with the literal 20261215 and loops while step is below 300. Each step draws positions a and b and one of four edit kinds, applies the edit to the live editor, and sets the same text in the reference window for comparison. The sequence is repeatable, but it is also the only one that ever runs. A fault that needs another order of undo, paste and deletion stays hidden until somebody edits the literals.

The second weakness shows when a check fails. QCOMPARE prints the two values and returns from the function, so the loop's state is lost. Suppose the comparison of liveTally.rows fails when step is 41. Today the output gives two row counts, with no hint that this was the 42nd edit or what the edit did. Finding out takes a debugger or temporary prints, and that gets worse once the seed can vary.

I take the seed and the number of steps from two environment variables. Command-line options are the other candidate, but Qt Test parses the program's arguments itself, and the shared main() of the window tests would probably have to learn about them. An extra data row per seed would only fix more sequences in the source. Environment variables keep the whole option inside this test, and they work the same from a shell or a test runner.

A small helper reads one variable. Unset or empty means the default, so an ordinary run gets 20261215 and 300 exactly as before. Anything that does not parse as an int, or is below 1, stops the program through qFatal with the variable's name. With ZARN_LINE_UPDATES_STEPS=12x, a silent fallback would run 300 steps while the user believes something else ran. A value of 0 would run no step at all and still pass, which is worse. Refusing seed 0 as well costs one usable seed but keeps one rule for both variables.

The default sequence must not shift, because its value lies in being the same edits every time. The generator therefore has to be asked for the same numbers in the same order. In the key case I draw the key into a local before setSelection rather than inside the keyClick call. No other draw lies between those two points, so the stream is unchanged. The inserted piece is likewise drawn once, just a little earlier than the selection is set.

For the report I use a scope guard declared inside the loop body. A failing QCOMPARE leaves by return, so code placed after the comparisons would never run, whereas the guard's destructor does. It checks QTest::currentTestFailed() and prints nothing for a good step. Wrapping each comparison in a macro with a message would touch every check, and printing each edit as it happens would bury a passing run in output. The string describing the edit is declared before the guard, so it is still alive when the guard reads it.

The message gives the step count rather than the zero-based index, because that is the number to put in the variable. In the example above, step is 41 and the message ends with ZARN_LINE_UPDATES_SEED=20261215 ZARN_LINE_UPDATES_STEPS=42. The loop body does not depend on the total number of steps, so a run of 42 steps is a prefix of the run of 300 and ends on the same edit. A piece such as two line breaks is written with visible \n marks, which keeps the description on one line.

One kind of failure does not return by itself. QAbstractItemModelTester in its QtTest mode records a failure and lets the function go on, so the guard would then fire on every remaining step. I add a QVERIFY2 on currentTestFailed() at the end of the step. It comes after the existing comparisons, so that step still gets all of them, and the run then stops at the first step with a fault. A passing run never notices this check.

The last check, that the result list still has rows, needs care. It is a statement about how the default sequence ends. Another seed, or a shorter run, may legitimately finish just after a selection covering the whole text is replaced by the empty piece, and a correct program would then fail. I keep the check unchanged for the default seed and step count and skip it for any other combination. The comparisons inside the loop apply to every sequence.

What remains to confirm is mostly the failure path, which a passing run does not exercise. Temporarily breaking one comparison should print the step, the edit and the two settings, and rerunning with those settings should end on the same edit. A run with a seed such as 7 and a handful of steps should go through the same comparisons. No program code changes, so a genuine mismatch under a new seed would be a finding about the list, not about this option.

@@ -1,14 +1,42 @@
 // The result list follows the editor line by line: after every edit of a random sequence (typing,
 // line breaks, pastes over selections, deletions, undo and redo) its rows and their counts equal those
 // a full rebuild of the same text gives, unsorted and sorted by either column in either direction.
+//
+// The environment variables ZARN_LINE_UPDATES_SEED and ZARN_LINE_UPDATES_STEPS (whole numbers from 1 up)
+// choose another sequence; a step that fails names its edit and the values that end a run on it.
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "gui_test_main.h"
 #include "RichEditDD.h"
 #include "ZarnApplication.h"
 #include "gui_test_support.h"
+
+namespace {
+
+constexpr char kSeedVariable[] = "ZARN_LINE_UPDATES_SEED";
+constexpr char kStepsVariable[] = "ZARN_LINE_UPDATES_STEPS";
+constexpr int kDefaultSeed = 20261215;
+constexpr int kDefaultSteps = 300;
+
+// The number the environment variable holds, or fallback when it is unset or empty. Any other value than
+// a whole number from 1 up stops the program: a run must not pass on a sequence nobody asked for.
+int NumberFromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1) {
+        qFatal("%s must be a whole number from 1 up", variable);
+    }
+    return value;
+}
+
+}  // namespace
 
 class TestLineUpdates : public QObject {
     Q_OBJECT
@@ -52,22 +80,42 @@
                                          QStringLiteral("\n\n"),
                                          QStringLiteral("03\n090-1\nx"),
                                          QString()};
-        QRandomGenerator random(20261215);
-        for (int step = 0; step < 300; ++step) {
+        const int seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+        const int steps = NumberFromEnvironment(kStepsVariable, kDefaultSteps);
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int step = 0; step < steps; ++step) {
+            QString edit;  // what this step does, in words
+            // Runs also when a failed check leaves the function.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("step %d failed: %s; to end a run on it: %s=%d %s=%d", step + 1, qUtf8Printable(edit),
+                          kSeedVariable, seed, kStepsVariable, step + 1);
+                }
+            });
             const int size = editor.Store().Size();
             const int a = static_cast<int>(random.bounded(size + 1));
             const int b = random.bounded(3) == 0 ? static_cast<int>(random.bounded(size + 1)) : a;
             switch (random.bounded(6)) {
-                case 0: editor.undo(); break;
-                case 1: editor.redo(); break;
-                case 2:
+                case 0: edit = QStringLiteral("undo"); editor.undo(); break;
+                case 1: edit = QStringLiteral("redo"); editor.redo(); break;
+                case 2: {
+                    const Qt::Key key = random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete;
+                    edit = (key == Qt::Key_Backspace ? QStringLiteral("Backspace at %1") : QStringLiteral("Delete at %1"))
+                               .arg(a);
                     editor.setSelection(a, a);
-                    QTest::keyClick(&editor, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+                    QTest::keyClick(&editor, key);
                     break;
-                default:
+                }
+                default: {
+                    const QString& piece = pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+                    edit = QStringLiteral("insert \"%1\" over the selection from %2 to %3")
+                               .arg(QString(piece).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
+                               .arg(a)
+                               .arg(b);
                     editor.setSelection(a, b);
-                    editor.insertPlainText(pieces[random.bounded(static_cast<int>(std::size(pieces)))]);
+                    editor.insertPlainText(piece);
                     break;
+                }
             }
             reference->form->Editor()->setPlainText(editor.toPlainText());
             const TResultModel& got = *live->form->ResultModel();
@@ -81,8 +129,13 @@
             QCOMPARE(liveTally.resolved, wantTally.resolved);
             QCOMPARE(liveTally.unidentified, wantTally.unidentified);
             QCOMPARE(liveTally.empty, wantTally.empty);
+            // The model tester records a failure without leaving the function: stop at the first such step.
+            QVERIFY2(!QTest::currentTestFailed(), "a check failed during this step");
         }
-        QVERIFY(live->form->ResultModel()->rowCount() > 0);
+        // The default sequence ends with rows in the list; another one may end on an empty text.
+        if (seed == kDefaultSeed && steps == kDefaultSteps) {
+            QVERIFY(live->form->ResultModel()->rowCount() > 0);
+        }
     }
 };
 
